The hand-made cases in the variant walker tests are each walked at one fixed offset near the start of the source. There the whole form lies in the bytes the scan already holds, so the walk never has to move on to a block of its own partway through. The form-size, Targa line-crossing, Targa header and broken WebP cases should be walked at several offsets, including one close to the end of the scan window, and a failure should name its offset. The RIFF and AIFF inputs assembled byte by byte should also read as the chunks they contain.

The size-rule cases all go through AmongJunk with a fixed 90 bytes of junk in front, and the Targa and WebP cases rely on its default of 700. Both offsets lie near the start of the source. The scan window is 65,535 bytes long and the scan reads 512 more bytes past it, so every form in these cases, together with the filler after it, sits completely inside the bytes the walker gets for its first look.

That matters because a WalkReader works from two supplies of bytes. It begins with what the scan holds and switches to a block read from the source once it goes past that. The Walk helper in ProbeTest does repeat each walk from the source alone, so block reading as such is exercised. What offsets 90 and 700 cannot exercise is the change from one supply to the other in the middle of a form, and that is where a mistake in reading by distance would show.

The AIFF case with an unknown trailer is a good example. The aiff fixture has 888 bytes, and a 12-byte XYZW chunk follows it. With 90 bytes of junk in front, that chunk starts at source offset 978, well within the window. With kStructureBlockSize - 37 bytes in front, the hit lies at 65,499 and the scan holds bytes up to 66,047, which is 548 bytes from the hit. The header at distance 888 then has to come from a block, and the answer must still be 888 bytes with the form-size note.

I therefore want one list of offsets for the hand-made cases: 0, 90, 700 and kStructureBlockSize - 37. Keeping 90 and 700 means that no present check is lost. Offset 0 covers a hit on the first byte of the source, and the last offset places the hit so near the window's end that a form of several hundred bytes runs out of the held bytes. The list belongs in the fixture next to AmongJunk, because every test that needs it is a VariantWalkersTest.

The alternative would be to add a few extra cases with a different offset written into them. I reject that because the offset is not a property of any single rule. Each rule should give the same size wherever the form lies, so the offset should vary over all the cases in a table, and a new row should get the whole range without its author having to think about it.

For the Targa and WebP tests I put the loop into two fixture helpers, ExpectHolds and ExpectNoFile. Each takes a description and traces it, as ExpectSizes in ProbeTest does, so the tables no longer need a trace line of their own. The offset is streamed into each check. Without it, a failure at one of four offsets would leave the reader guessing which one it was.

ExpectNoFile checks only the status. The Targa and WebP refusals check nothing but WalkStatus::DoesNotHold today, and I do not want to bring in an expectation about the size of a refused walk along the way. ExpectHolds checks status and size, exactly what the line-crossing test and the top-down origin case check now. The size-rule table keeps its own loop, since its rows mix both outcomes, carry their own following bytes and sometimes name a note.

The expected values need no change. The junk before the hit is the only thing that varies, and the bytes from the hit to the end of the source are identical at every offset. As far as I can tell, these walkers read forward from the hit only, so status, size and note should follow from those bytes alone. If one of them did depend on the offset, that would be a defect these cases ought to catch.

Once both helpers and the size-rule loop pass an offset explicitly, the default of 700 on AmongJunk has no purpose. I drop it so that a later test cannot fall back to a single place without saying so. The default for the following junk stays, because the helpers use it, and it keeps the bytes behind the Targa and WebP cases as they are.

The other weakness is how the inputs are assembled. cueStraddled, factLeftOut, unpaddedSmpl and unknownTrailer are built with loops that push an identifier, then a size, then a body, sometimes through a resize with a fill value. The reader has to add up bytes to see that a chunk is well formed, and the size is written separately from the body it describes. In a test about sizes that do not fit, it should be obvious which mismatches are deliberate.

A small RiffChunk function solves this: it joins identifier, little-endian size and body with the existing Concat, and takes the size from the body. It adds no pad byte, and its comment says so, because a missing pad is the whole point of one of these forms. Only one AIFF chunk is built here, so a big-endian twin would not pay for itself, and a plain Concat of its parts is clear enough.

The bytes must come out exactly as before. For unpaddedSmpl, odd has 62 bytes and absent is the same form without its last byte, so 61. A smpl chunk with 36 bytes of 0x01 adds 44, which gives 105 bytes and a form size of 97 in both constructions. For cueStraddled, the chunk of 60 bytes of 0x11 is 68 bytes with its header, and the form size stays 836 + 68 - 6, which is 898. The empty LIST still contributes 8 bytes.

factLeftOut becomes three parts: the first 36 bytes of wav, a fact chunk holding the value 400 in four bytes, and the rest of wav. That keeps the layout while making it visible that the form's size field is not touched. appendedRiff becomes wav followed by odd, which removes a second load of the odd.wav fixture. The deliberately wrong sizes remain explicit patches, so they stand out from the sizes that follow from a body.

The cost is four walks per case instead of one, and the walks near the window's end write a source of a little over 64 KiB. For tables of this length that is acceptable. The cut sources in the line-crossing test stay at offset 50, since they pin what happens when the source ends just before the last packet, and the position of the hit is not their subject. What has to be pinned down is that each rule gives the same answer at all four offsets, and the loops state exactly that.

@@ -29,6 +29,11 @@
 
 std::string NoteOf(const WalkResult& result) {
     return result.note != nullptr ? result.note : "";
+}
+
+// A chunk as a RIFF form holds it: identifier, size, body. An odd body gets no pad byte.
+Bytes RiffChunk(const char* id, const Bytes& body) {
+    return Concat({Text(id), LittleEndian32(static_cast<std::uint32_t>(body.size())), body});
 }
 
 struct Variant {
@@ -72,9 +77,32 @@
 
 class VariantWalkersTest : public ProbeTest {
   protected:
-    WalkResult AmongJunk(const Bytes& file, StructureWalker walker, std::size_t before = 700,
+    WalkResult AmongJunk(const Bytes& file, StructureWalker walker, std::size_t before,
                          const Bytes& after = Junk(3000, 9)) {
         return Walk(Concat({Junk(before, 4), file, after}), before, walker);
+    }
+
+    // Where the cases made by hand are laid: at the source's first byte, well inside the
+    // scan's window, and so near its end that a longer file runs out of the bytes the scan
+    // holds and the walk goes on in a block of its own.
+    static constexpr std::size_t kHitOffsets[] = {0, 90, 700, kStructureBlockSize - 37};
+
+    void ExpectHolds(const char* what, const Bytes& file, StructureWalker walker,
+                     std::size_t size) {
+        SCOPED_TRACE(what);
+        for (const std::size_t before : kHitOffsets) {
+            const WalkResult result = AmongJunk(file, walker, before);
+            EXPECT_EQ(result.status, WalkStatus::Holds) << "at " << before;
+            EXPECT_EQ(result.size, size) << "at " << before;
+        }
+    }
+
+    void ExpectNoFile(const char* what, const Bytes& file, StructureWalker walker) {
+        SCOPED_TRACE(what);
+        for (const std::size_t before : kHitOffsets) {
+            EXPECT_EQ(AmongJunk(file, walker, before).status, WalkStatus::DoesNotHold)
+                << "at " << before;
+        }
     }
 };
 
@@ -126,25 +154,18 @@
     const Bytes aiff = Fixture("tone.aiff");  // 888 bytes
     const Bytes odd = Fixture("odd.wav");     // 62 bytes: an odd data chunk and its pad
     const Bytes absent(odd.begin(), odd.end() - 1);
-    Bytes appendedRiff = wav;
-    const Bytes next = Fixture("odd.wav");
-    appendedRiff.insert(appendedRiff.end(), next.begin(), next.end());
+    const Bytes appendedRiff = Concat({wav, odd});
     // A cue chunk and an empty LIST after the sound, the form's size reaching 6 bytes short
     // of the cue chunk's end, as a real game's sound has it.
-    Bytes cueStraddled = Patched(wav, 4, LittleEndian32(836 + 68 - 6));
-    for (std::uint8_t b : Text("smpl")) cueStraddled.push_back(b);
-    for (std::uint8_t b : LittleEndian32(60)) cueStraddled.push_back(b);
-    cueStraddled.resize(cueStraddled.size() + 60, 0x11);
-    for (std::uint8_t b : Text("LIST")) cueStraddled.push_back(b);
-    for (std::uint8_t b : LittleEndian32(0)) cueStraddled.push_back(b);
+    const Bytes cueStraddled =
+        Concat({Patched(wav, 4, LittleEndian32(836 + 68 - 6)), RiffChunk("smpl", Bytes(60, 0x11)),
+                RiffChunk("LIST", {})});
     const Bytes dataTooLong = Patched(wav, 40, LittleEndian32(800 + 100));
     // A fact chunk before the data that the form's size leaves out (its size stays 836), as
     // a real library's test sound has it.
-    Bytes factLeftOut(wav.begin(), wav.begin() + 36);
-    for (std::uint8_t b : Text("fact")) factLeftOut.push_back(b);
-    for (std::uint8_t b : LittleEndian32(4)) factLeftOut.push_back(b);
-    for (std::uint8_t b : LittleEndian32(400)) factLeftOut.push_back(b);
-    factLeftOut.insert(factLeftOut.end(), wav.begin() + 36, wav.end());
+    const Bytes factLeftOut =
+        Concat({Bytes(wav.begin(), wav.begin() + 36), RiffChunk("fact", LittleEndian32(400)),
+                Bytes(wav.begin() + 36, wav.end())});
     // A data chunk whose size was written 12 bytes short of the samples the form counts, as
     // a real game's sounds have it; and the same with zeros there, as a container pads.
     const Bytes dataShort = Patched(wav, 40, LittleEndian32(800 - 12));
@@ -157,16 +178,10 @@
     std::fill(formShortZeros.end() - 12, formShortZeros.end(), 0);
     // An odd data chunk without its pad byte, then a smpl chunk, as a real tracker's export
     // has it: the bytes after the missing pad ("mpl$") would read as a chunk too.
-    Bytes unpaddedSmpl(odd.begin(), odd.end() - 1);
-    for (std::uint8_t b : Text("smpl")) unpaddedSmpl.push_back(b);
-    for (std::uint8_t b : LittleEndian32(36)) unpaddedSmpl.push_back(b);
-    unpaddedSmpl.resize(unpaddedSmpl.size() + 36, 0x01);
+    Bytes unpaddedSmpl = Concat({absent, RiffChunk("smpl", Bytes(36, 0x01))});
     unpaddedSmpl = Patched(unpaddedSmpl, 4,
                            LittleEndian32(static_cast<std::uint32_t>(unpaddedSmpl.size() - 8)));
-    Bytes unknownTrailer = Fixture("tone.aiff");
-    for (std::uint8_t b : Text("XYZW")) unknownTrailer.push_back(b);
-    for (std::uint8_t b : BigEndian32(4)) unknownTrailer.push_back(b);
-    for (std::uint8_t b : Text("abcd")) unknownTrailer.push_back(b);
+    const Bytes unknownTrailer = Concat({aiff, Text("XYZW"), BigEndian32(4), Text("abcd")});
     struct Case {
         const char* what;
         Bytes file;
@@ -237,10 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WalkResult result = AmongJunk(c.file, c.walker, 90, c.after);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.size, c.size);
-        if (c.note != nullptr) EXPECT_EQ(NoteOf(result), c.note);
+        for (const std::size_t before : kHitOffsets) {
+            const WalkResult result = AmongJunk(c.file, c.walker, before, c.after);
+            EXPECT_EQ(result.status, c.status) << "at " << before;
+            EXPECT_EQ(result.size, c.size) << "at " << before;
+            if (c.note != nullptr) EXPECT_EQ(NoteOf(result), c.note) << "at " << before;
+        }
     }
 }
 
@@ -268,14 +285,10 @@
 TEST_F(VariantWalkersTest, TargaPacketsThatCrossALineAreBelievedOnlyWithAFooter) {
     const Bytes perLine = GreyRle(8, 3, {5, 3, 8, 2, 6});
     const Bytes crossing = GreyRle(8, 3, {5, 5, 8, 6});
-    WalkResult result = AmongJunk(perLine, WalkTga);
-    EXPECT_EQ(result.status, WalkStatus::Holds);
-    EXPECT_EQ(result.size, perLine.size());
-    EXPECT_EQ(AmongJunk(crossing, WalkTga).status, WalkStatus::DoesNotHold);
+    ExpectHolds("packets that end with their lines", perLine, WalkTga, perLine.size());
+    ExpectNoFile("packets that cross a line, no footer", crossing, WalkTga);
     const Bytes closed = WithFooter(crossing);
-    result = AmongJunk(closed, WalkTga);
-    EXPECT_EQ(result.status, WalkStatus::Holds);
-    EXPECT_EQ(result.size, closed.size());
+    ExpectHolds("packets that cross a line, a footer", closed, WalkTga, closed.size());
     // Cut by the end of the source: packets that crossed a line are no writer's.
     const Bytes cutPerLine(perLine.begin(), perLine.end() - 2);
     EXPECT_EQ(Walk(Concat({Junk(50, 1), cutPerLine}), 50, WalkTga).status, WalkStatus::CutAtEnd);
@@ -300,14 +313,11 @@
         {"grey with 4 attribute bits", Patched(grey, 17, {0x04}), WalkTga},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AmongJunk(c.file, c.walker).status, WalkStatus::DoesNotHold);
+        ExpectNoFile(c.what, c.file, c.walker);
     }
     // An origin at the height of a picture stored from the top is a writer's.
     const Bytes topDown = Patched(grey, 10, {20, 0, 30, 0, 20, 0, 8, 0x20});
-    const WalkResult result = AmongJunk(topDown, WalkTga);
-    EXPECT_EQ(result.status, WalkStatus::Holds);
-    EXPECT_EQ(result.size, grey.size());
+    ExpectHolds("an origin at the height, stored from the top", topDown, WalkTga, grey.size());
 }
 
 // The two stray headers of the issue, with the bytes that followed them in real binaries,
@@ -380,8 +390,7 @@
         {"a WAVE form", Patched(lossy, 8, Text("WAVE"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AmongJunk(c.file, WalkWebp).status, WalkStatus::DoesNotHold);
+        ExpectNoFile(c.what, c.file, WalkWebp);
     }
     int held = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
